The front door tests exercise the title's sub-panels unevenly. The load screen's cancel test, and the one that opens the settings and the staff roll, reach their panels by mouse click alone, so a focus or submit fault on keyboard or pad would pass unnoticed there. The chosen-slot test tries slot 2 alone, so a flow that always continued slot 2 would pass as well.

Please cover opening these panels by keyboard, pad and pointer, reopening the load screen from the focus it gives back, and continuing slot 1 as well as slot 2. Keep every existing check.

The fixture already has a `Device` enum and a `Press` helper that can work a title button by keyboard, pad or pointer, but only some of the tests make use of it. The cancel test goes through `OpenLoadScreen`, which always calls `ClickOn` on Continue, and the settings and staff roll test calls `ClickOn` on its button directly. In those tests the keyboard's sole role is the `escape` that closes the panel.

That matters because the pointer is the most forgiving of the three devices. It aims at a rectangle and does not care what is selected, whereas keyboard and pad submit whatever holds the focus. The cancel test does compare `Selected()` with the Continue button after closing, but it then reopens the screen with another click. A title that shows the right selection and yet ignores a submit on it would get through.

The chosen-slot test has a different gap. It runs for all three devices, but it stores a save in slot 2, expects the selection on `SlotButton(1)` and finally compares `SaveSlot` with 2. A flow that passed the constant 2 would satisfy this in each round. With a save in slot 1 the expected button is `SlotButton(0)` and the expected context value is 1, so the same constant fails.

Before I extend anything, the walk through the load screen needs a single home. The chosen-slot test and the failed-load test both spell it out: press Continue, wait for the slot's selection, submit, wait for the dialog, move left, submit. The failed-load test even carries its own `submit` lambda for the device branch. Widening the coverage on top of two copies would let them drift apart, so I move the steps into the fixture and have both tests call them.

The smallest piece is `Submit(device)`, which sends South for the pad and `f` otherwise and checks nothing. `Press` becomes the checked form: the pointer clicks, while the other two step down, assert that the wanted button is selected and then submit. The failed-load test needs the unchecked form for its notice, because a lost focus there should have its real consequence, and that is what its lambda does today.

`OpenLoadScreen` takes a device and a number of down steps, defaulting to the pointer and 0, so a plain call still clicks Continue. The step count has to be a parameter because it depends on where the selection is. After a boot the selection is on New Game and Continue is one step down. After a cancelled load screen the selection is on Continue already, so the count is 0.

This makes the reopening a real test of the returned focus. In the keyboard round the first opening sends `downArrow` once and then `f`. After `escape`, the second opening sends `f` with no arrow key at all, and `Press` asserts that Continue is selected first. Today the second opening is a mouse click, which would work even if the selection were null.

For Settings and Staff I do not want to write down step counts. Nothing in these tests fixes how far those two buttons are from New Game, and a guessed number would tie the test to the layout. `CustomButtonView` has a public `Select()` that makes a button the current selection, so a helper called `Choose` uses it for keyboard and pad, lets one frame pass and then goes through `Press` with 0 steps. This does not cover arrow navigation to those buttons, and the helper's comment says so. What it does cover is the submit, the opening and the return of the focus.

The cancel test uses the same helper for its closing New Game press. When the load screen has closed for the second time the focus is on Continue, so New Game must be selected before a keyboard or pad can submit it. The existing wait for `IsSubPanelOpen()` to become false stays in front of that press, since the title refuses New Game until then.

The settings and staff roll test keeps its single boot and goes on from one case to the next. I add the device to its table, which gives six cases. The two pointer cases come last on purpose: once the mouse has moved it rests over a title button, and I would rather not have a hovering pointer in the background of the keyboard and pad cases. The trace text names the device too, so a failure tells which case it belongs to.

The cancel test is different, because it ends by leaving for the loading state. Each device therefore needs its own `TearDown` and `SetUp`, as in the other looping tests. The check that the cancel sound plays once stays meaningful, because `SetUp` installs a new silent backend and the count starts from zero for each device.

The shared steps contain assertions, and a failed `ASSERT` leaves just the helper it stands in. The tests therefore wrap the two load screen helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test and no null view is dereferenced further on. In the dialog, the check that Cancel is selected first stays. The check that one step left reaches Confirm is now made by `Press`, which turns it from an `EXPECT` into an `ASSERT`. That is stricter, and sensible, since a submit on the wrong button makes all that follows meaningless.

I keep the pointer out of the failed-load test. Its subject is which object holds the focus when the intro ends beneath the notice, and a pointer picks its own target. I also leave the automatic save out of the slot table: these lines do not settle which button stands for it, so an expectation there would be a guess.

What the tests should pin down in the end is simple. Each of the three sub-panels opens for every device and gives the focus back to the button that opened it. The load screen's returned focus is good enough to open it again without an arrow key. The context handed to the loading state carries the saved slot, 1 or 2. All of this should hold for the program as it stands; the one expectation I infer is that a lone save in slot 1 is selected by itself in the way a lone save in slot 2 is.

@@ -195,21 +195,31 @@
         // The pointer ignores downSteps. The title starts on New Game, so New Game takes 0 steps
         // and Continue takes 1. A failed ASSERT leaves this helper but not the test that called
         // it.
-        switch (device) {
-            case Device::Keyboard:
-                for (int i = 0; i < downSteps; ++i) Key("downArrow");
-                ASSERT_EQ(Selected(), Of(button));
-                Key("f");
-                break;
-            case Device::Pad:
-                for (int i = 0; i < downSteps; ++i) Pad(GamepadButton::DpadDown);
-                ASSERT_EQ(Selected(), Of(button));
-                Pad(GamepadButton::South);
-                break;
-            case Device::Pointer:
-                ClickOn(*Of(button));
-                break;
+        if (device == Device::Pointer) {
+            ClickOn(*Of(button));
+            return;
         }
+        for (int i = 0; i < downSteps; ++i) {
+            if (device == Device::Pad) Pad(GamepadButton::DpadDown);
+            else Key("downArrow");
+        }
+        ASSERT_EQ(Selected(), Of(button));
+        Submit(device);
+    }
+    // Submits by keyboard or pad without checking the selection, so a lost focus has its real
+    // effect: the press goes to whatever is selected.
+    void Submit(Device device) {
+        if (device == Device::Pad) Pad(GamepadButton::South);
+        else Key("f");
+    }
+    // Presses a button wherever the selection is now. Keyboard and pad get the button selected for
+    // them, so this tests the submit and not the arrow keys' way to the button.
+    void Choose(Device device, CustomButtonView* button) {
+        if (device != Device::Pointer) {
+            button->Select();
+            Frames(1);
+        }
+        Press(device, button, 0);
     }
     int Sounding(const std::string& sound) const {
         int n = 0;
@@ -225,16 +235,45 @@
         const PanelInfo* info = PanelManager::Instance()->GetPanelInfo(PanelNames::Confirm);
         return info ? dynamic_cast<ConfirmPanelView*>(info->LiveView()) : nullptr;
     }
-    // Opens the load screen from the title and waits until it takes input.
-    LoadPanelView* OpenLoadScreen() {
+    // Opens the load screen from the title and waits until it takes input. Keyboard and pad need 1
+    // step down to Continue after a boot, and 0 once a closed load screen gave Continue the focus.
+    LoadPanelView* OpenLoadScreen(Device device = Device::Pointer, int downSteps = 0) {
         // Needs a save stored before the boot, since Continue is disabled without one and the
-        // click would open nothing.
-        ClickOn(*Of(View()->ContinueButton()));
+        // press would open nothing.
+        Press(device, View()->ContinueButton(), downSteps);
         FramesUntil([&] { return LoadScreen() && Selected() && LoadScreen()->GetGameObject().ActiveInHierarchy(); }, 120);
         // Half a second more after the panel is active and something is selected, so that the next
         // key goes to a screen that has settled.
         Frames(30);
         return LoadScreen();
+    }
+    // From a freshly booted title with a save in this slot alone: opens the load screen and submits
+    // the slot. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+    void SubmitSavedSlot(Device device, int slot) {
+        ASSERT_NE(OpenLoadScreen(device, 1), nullptr);
+        // Slot buttons count from 0 and slots from 1, so slot 2 belongs to button 1. The load
+        // screen puts the selection there by itself, which lets keyboard and pad submit without
+        // moving.
+        FramesUntil([&] { return LoadScreen() && Selected() == Of(LoadScreen()->SlotButton(slot - 1)); }, 120);
+        ASSERT_NE(LoadScreen(), nullptr);
+        Frames(30);
+        // New Game is refused while the load screen is open.
+        EXPECT_TRUE(title->IsSubPanelOpen());
+        ASSERT_EQ(Selected(), Of(LoadScreen()->SlotButton(slot - 1)));
+        Press(device, LoadScreen()->SlotButton(slot - 1), 0);
+    }
+    // Waits for the dialog that follows a submitted slot and answers it with Load.
+    void ConfirmLoad(Device device) {
+        FramesUntil([&] { return Dialog() != nullptr; }, 120);
+        ASSERT_NE(Dialog(), nullptr);
+        Frames(30);
+        // The dialog offers Cancel first; the player moves over to Load.
+        EXPECT_EQ(Selected(), Of(Dialog()->CancelButton()));
+        // Confirm lies to the left of Cancel, so one step left reaches it; Press makes sure before
+        // the submit.
+        if (device == Device::Pad) Pad(GamepadButton::DpadLeft);
+        else if (device == Device::Keyboard) Key("leftArrow");
+        Press(device, Dialog()->ConfirmButton(), 0);
     }
 
     CancellationTokenSource lifetime;
@@ -385,46 +424,25 @@
 }
 
 TEST_F(FrontDoorFlowTest, AChosenSlotOnTheLoadScreenAsksForLoadingToContinueThatSlot) {
-    for (Device device : {Device::Keyboard, Device::Pad, Device::Pointer}) {
-        SCOPED_TRACE(NameOf(device));
+    // Two different slots, so that a flow which always continued the same one fails.
+    struct Case {
+        Device device;
+        int slot;
+    } cases[] = {{Device::Keyboard, 2}, {Device::Pad, 2}, {Device::Pointer, 2},
+                 {Device::Keyboard, 1}, {Device::Pad, 1}, {Device::Pointer, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.device)) + ", slot " + std::to_string(c.slot));
         TearDown();
         SetUp();
-        SaveSlot(2);
+        SaveSlot(c.slot);
         ASSERT_NE(BootToTitle(), nullptr);
-        Press(device, View()->ContinueButton(), 1);
-        // Slot buttons count from 0 and slots from 1, so slot 2 belongs to button 1. The load
-        // screen puts the selection there by itself, which lets keyboard and pad submit without
-        // moving.
-        FramesUntil([&] { return LoadScreen() && Selected() == Of(LoadScreen()->SlotButton(1)); }, 120);
-        ASSERT_NE(LoadScreen(), nullptr);
-        Frames(30);
-        // New Game is refused while the load screen is open.
-        EXPECT_TRUE(title->IsSubPanelOpen());
-        ASSERT_EQ(Selected(), Of(LoadScreen()->SlotButton(1)));
-        if (device == Device::Pointer) ClickOn(*Of(LoadScreen()->SlotButton(1)));
-        else if (device == Device::Pad) Pad(GamepadButton::South);
-        else Key("f");
-        FramesUntil([&] { return Dialog() != nullptr; }, 120);
-        ASSERT_NE(Dialog(), nullptr);
-        Frames(30);
-        // The dialog offers Cancel first; the player moves over to Load.
-        EXPECT_EQ(Selected(), Of(Dialog()->CancelButton()));
-        if (device == Device::Pointer) {
-            ClickOn(*Of(Dialog()->ConfirmButton()));
-        } else {
-            // Confirm lies to the left of Cancel, so one step left reaches it; the next check
-            // makes sure before the submit.
-            if (device == Device::Pad) Pad(GamepadButton::DpadLeft);
-            else Key("leftArrow");
-            EXPECT_EQ(Selected(), Of(Dialog()->ConfirmButton()));
-            if (device == Device::Pad) Pad(GamepadButton::South);
-            else Key("f");
-        }
+        ASSERT_NO_FATAL_FAILURE(SubmitSavedSlot(c.device, c.slot));
+        ASSERT_NO_FATAL_FAILURE(ConfirmLoad(c.device));
         FramesUntil([&] { return Flow().CurrentState() == GameState::Loading; }, 180);
         EXPECT_EQ(Flow().CurrentState(), GameState::Loading);
         ASSERT_TRUE(loading->entered);
         EXPECT_EQ(loading->entered->StartType, GameStartType::Continue);
-        EXPECT_EQ(loading->entered->SaveSlot, 2);
+        EXPECT_EQ(loading->entered->SaveSlot, c.slot);
         // Gives the closing panels half a second to go before the checks that nothing of the title
         // or the load screen remains.
         Frames(30);
@@ -435,33 +453,40 @@
 }
 
 TEST_F(FrontDoorFlowTest, CancelClosesTheLoadScreenOnceWithOneSoundAndTheTitleTakesInputAgain) {
-    // The automatic save alone is enough to enable Continue.
-    SaveSlot(-1);
-    ASSERT_NE(BootToTitle(), nullptr);
-    ASSERT_NE(OpenLoadScreen(), nullptr);
-    Key("escape");
-    Frames(10);
-    EXPECT_EQ(Sounding("Audio/SE/SE_Common_Cancel"), 1);
-    FramesUntil([&] { return !PanelManager::Instance()->HasPanel(PanelNames::Load); }, 120);
-    EXPECT_FALSE(PanelManager::Instance()->HasPanel(PanelNames::Load));
-    EXPECT_FALSE(title->IsSubPanelOpen());
-    EXPECT_EQ(title->CurrentSubHandler(), nullptr);
-    // The focus returns to the button that opened the screen, not to New Game, where the title
-    // starts.
-    EXPECT_EQ(Selected(), Of(View()->ContinueButton()));
-    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
-    EXPECT_EQ(loading->entered, nullptr);
-
-    // The title answers again: the load screen opens a second time, and New Game still works.
-    ASSERT_NE(OpenLoadScreen(), nullptr);
-    Key("escape");
-    // The click on New Game must wait for the sub-panel to close, as the title refuses it until
-    // then.
-    FramesUntil([&] { return !title->IsSubPanelOpen(); }, 120);
-    Press(Device::Pointer, View()->NewGameButton(), 0);
-    FramesUntil([&] { return Flow().CurrentState() == GameState::Loading; }, 120);
-    ASSERT_TRUE(loading->entered);
-    EXPECT_EQ(loading->entered->StartType, GameStartType::NewGame);
+    for (Device device : {Device::Keyboard, Device::Pad, Device::Pointer}) {
+        SCOPED_TRACE(NameOf(device));
+        // SetUp brings a new silent backend, so the sounds are counted afresh for each device.
+        TearDown();
+        SetUp();
+        // The automatic save alone is enough to enable Continue.
+        SaveSlot(-1);
+        ASSERT_NE(BootToTitle(), nullptr);
+        ASSERT_NE(OpenLoadScreen(device, 1), nullptr);
+        Key("escape");
+        Frames(10);
+        EXPECT_EQ(Sounding("Audio/SE/SE_Common_Cancel"), 1);
+        FramesUntil([&] { return !PanelManager::Instance()->HasPanel(PanelNames::Load); }, 120);
+        EXPECT_FALSE(PanelManager::Instance()->HasPanel(PanelNames::Load));
+        EXPECT_FALSE(title->IsSubPanelOpen());
+        EXPECT_EQ(title->CurrentSubHandler(), nullptr);
+        // The focus returns to the button that opened the screen, not to New Game, where the title
+        // starts.
+        EXPECT_EQ(Selected(), Of(View()->ContinueButton()));
+        EXPECT_EQ(Flow().CurrentState(), GameState::Title);
+        EXPECT_EQ(loading->entered, nullptr);
+
+        // The title answers again: the load screen opens a second time, by keyboard and pad
+        // straight from the focus it gave back, and New Game still works.
+        ASSERT_NE(OpenLoadScreen(device, 0), nullptr);
+        Key("escape");
+        // The press on New Game must wait for the sub-panel to close, as the title refuses it
+        // until then.
+        FramesUntil([&] { return !title->IsSubPanelOpen(); }, 120);
+        Choose(device, View()->NewGameButton());
+        FramesUntil([&] { return Flow().CurrentState() == GameState::Loading; }, 120);
+        ASSERT_TRUE(loading->entered);
+        EXPECT_EQ(loading->entered->StartType, GameStartType::NewGame);
+    }
 }
 
 TEST_F(FrontDoorFlowTest, ASecondSubPanelWhileOneIsOpenIsRefusedAndDisposed) {
@@ -495,15 +520,21 @@
         // looked up on the live view in the loop.
         CustomButtonView* (TitleScreenView::*button)() const;
         std::string_view panel;
-    } cases[] = {{"settings", &TitleScreenView::SettingsButton, PanelNames::Setting},
-                 {"staff roll", &TitleScreenView::StaffButton, PanelNames::Staff}};
+        Device device;
+        // The pointer comes last, so that it does not rest on a title button during the other cases.
+    } cases[] = {{"settings", &TitleScreenView::SettingsButton, PanelNames::Setting, Device::Keyboard},
+                 {"settings", &TitleScreenView::SettingsButton, PanelNames::Setting, Device::Pad},
+                 {"staff roll", &TitleScreenView::StaffButton, PanelNames::Staff, Device::Keyboard},
+                 {"staff roll", &TitleScreenView::StaffButton, PanelNames::Staff, Device::Pad},
+                 {"settings", &TitleScreenView::SettingsButton, PanelNames::Setting, Device::Pointer},
+                 {"staff roll", &TitleScreenView::StaffButton, PanelNames::Staff, Device::Pointer}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " by " + NameOf(c.device));
         // The title stays beneath the sub-panel, so this pointer is still good for the focus check
-        // after closing. The second case goes on from the title the first one left, without a new
-        // boot.
+        // after closing. Each further case goes on from the title the one before it left, without a
+        // new boot.
         CustomButtonView* button = (View()->*c.button)();
-        ClickOn(*Of(button));
+        Choose(c.device, button);
         FramesUntil([&] { return PanelManager::Instance()->HasPanel(c.panel) && title->IsSubPanelOpen(); }, 180);
         Frames(40);
         ASSERT_TRUE(PanelManager::Instance()->HasPanel(c.panel));
@@ -637,21 +668,8 @@
         // Takes the place of the recording handler, so it has to come after BootToTitle, which
         // registers that one. The loading member records nothing in this test.
         Flow().RegisterHandler(std::make_shared<LoadingStateHandler>());
-        // Presses without checking the selection, so a lost focus has its real effect: the press
-        // would go to the title.
-        const auto submit = [&] {
-            if (device == Device::Pad) Pad(GamepadButton::South);
-            else Key("f");
-        };
-        Press(device, View()->ContinueButton(), 1);
-        FramesUntil([&] { return LoadScreen() && Selected() == Of(LoadScreen()->SlotButton(1)); }, 120);
-        Frames(30);
-        submit();
-        FramesUntil([&] { return Dialog() != nullptr; }, 120);
-        Frames(30);
-        if (device == Device::Pad) Pad(GamepadButton::DpadLeft);
-        else Key("leftArrow");
-        submit();
+        ASSERT_NO_FATAL_FAILURE(SubmitSavedSlot(device, 2));
+        ASSERT_NO_FATAL_FAILURE(ConfirmLoad(device));
 
         // Back on the title with the notice over its intro.
         ASSERT_TRUE(FramesUntil(
@@ -666,7 +684,9 @@
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_EQ(Selected(), Of(Dialog()->ConfirmButton()));
 
-        submit();
+        // Submit and not Press, because with a lost focus the press has to go to the title, where
+        // the checks below would notice it.
+        Submit(device);
         EXPECT_TRUE(FramesUntil([&] { return !PanelManager::Instance()->HasPanel(PanelNames::Confirm); }, 120));
         Frames(30);
         // Being on the title and not busy shows that the submit went to the notice and started no
